In the trend display, a global index gets no trend line at all as soon as one exam of the series lacks that index, even when every other exam has it. A long series can lose a whole line to one exam. The line should be fitted to the exams that do have the index, provided at least three remain and the exams left out are otherwise valid. Its start and end must still refer to the first and last exam of the trend. The learning effect needs an MD in both first exams and at least six MD values. Complete series must give the same results as today.

For each index position, the loop in VirtuelleFlaecheBerechnen first walks all exams and sets `fehlt` when `Verfuegbar` rejects the value of any one of them. If `fehlt` is set, the loop continues with the next position, and the row in `trends` keeps its starting entries. Only when every exam has the index are `alter` and `werte` filled and passed to IndexTrend. So the rule is all or nothing: one gap in a series of ten exams costs the line just as ten gaps would.

The existing check does have a good reason. IndexTrend fits every value it receives, and the mark for a missing index is -9999.0, which would pull any regression far away from the real measurements. The mark must never reach the fit. That only means the exam has to stay out of the input vectors, though. It does not mean that the other exams have to be thrown away with it.

The gap is likely in practice for the corrected indices. CPSD and CLV probably depend on the short-term fluctuation, which needs points measured twice, so an exam without repeated points can be sound and still have no CPSD. The point lines are already more tolerant: the declaration of PunktTrend says that it leaves codes out and fits the values that remain. I want the index lines to follow the same principle, with somewhat stricter conditions.

I collect the series in a small helper in the anonymous namespace, IndexReiheBilden. It returns the ages and values of the exams that have the index, a flag `luecke` when at least one exam was left out, and a flag `nutzbar` that says whether a line may be fitted. Making IndexTrend itself skip the mark would be the other obvious way, but that function is declared in another file and documented as taking every value. The choice of exams also needs the calculation records, which IndexTrend never receives.

Two values always lie exactly on the line through them, so such a line says nothing about whether the index really changes. When exams have been left out, I therefore require at least three remaining values. This minimum applies only to series with a gap. A complete series of two exams is fitted today and must go on being fitted, so the helper compares the count with kMinWerteMitLuecke only when `luecke` is set.

Not every missing index is a harmless gap. If an exam's data could not be loaded, or its point data is not valid, its age may be unusable as well, and the ages of the first and last exam matter for the result. When the index is missing, the helper therefore also looks at GueltigFlag, and a value of 0 makes the series unusable, so the line is dropped just as it is now. I check the flag only in the missing case, because an exam that does deliver the index is accepted today without that question, and this should not change.

Start and end need care. The comments on IndexTrendEintrag define them as the regression line at the first and at the last exam, and the significance text receives the time span between those two exams. IndexTrend only knows the ages it is given, so if the first exam lacks the index, its start probably belongs to the second exam. I therefore evaluate `l.a + l.b * x` at `alterErstes` and `alterLetztes` whenever there is a gap. The learning-effect code already computes points on the line from the same two coefficients.

Take four valid exams at the ages 60, 61, 62 and 63 with CPSD values of 2.0, missing, 3.0 and 3.5. Today the second exam sets `fehlt`, and the row keeps Start and Ende at -9999.0 with a significance of 0. With the new rule the three remaining values are fitted, the slope is 0.5 per year, and the row holds a start of 2.0 and an end of 3.5. The significance is whatever IndexTrend returns for those three values.

Now let the gap be at age 60, with 2.5, 3.0 and 3.5 at the ages 61, 62 and 63. The slope is again 0.5, but a start taken at the first value used would be 2.5. The change would then be 1.0 set against a span of three years, which understates the rate. Evaluated at age 60 the start is 2.0, so the change is 1.5 over three years, and that agrees with the slope. This does extend the line beyond its measured values, but it keeps the meaning that the row already has.

The learning effect depends on the MD line and must be adapted too. Its condition `n >= 6` counts exams, which until now equals the number of fitted values, because any gap stops the loop earlier. With gaps allowed, six exams could mean only five MD values, so I compare the size of the series instead. The rule also compares the MD of the first and the second exam directly with the line. If either has none, the mark would be judged as a measurement, so both must be available before any status is written. When the rule does not apply, the status values stay untouched.

For a complete series nothing should move. `luecke` stays false, so neither the minimum of three nor the new evaluation of start and end takes effect, and the values reach IndexTrend in the same order as before. The size of the series then equals `n`, and both MD values are known to exist. The visible difference is limited to series with gaps: an index that had no line can now have one, and the outputs built from these rows, such as the index texts and the reference values of the curve pictures, will probably show it.

A test should pin down the middle gap and the gap at the first exam with the numbers above, since only the second one proves that the start is evaluated at the right age. It should also check that a series with two remaining values, and one whose missing index belongs to an invalid exam, both keep -9999.0 in the row. For the learning effect, seven exams with one MD missing at the fourth should still be judged, while the same series with the MD missing at the first should leave the status alone. A complete two-exam series should keep its line.

@@ -1,6 +1,7 @@
 // The trend objects: one calculation record per exam of the trend, every common test point and
 // every global index regressed on the patient's age at the exam, the learning effect and the
-// reliability of each exam, and the texts of the trend page's objects.
+// reliability of each exam, and the texts of the trend page's objects. An index that single exams
+// lack is regressed on the exams that have it.
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,9 @@
 constexpr int kTextZuWenige = 33017;
 constexpr int kZuverlaessigkeit = 754;  // short in the raw block
 constexpr float kFehlt = GFBerechnung_klasse::kNichtVerfuegbar;
+// An index line that leaves exams out needs at least this many values. Two values always lie
+// exactly on their line, which would then say nothing about the exams it passes over.
+constexpr std::size_t kMinWerteMitLuecke = 3;
 
 // Index position k of the global-index record: 0..10 deciles, 11 N, 12 MD, 13 PSD, 14 LV,
 // 15 CPSD, 16 CLV, 19 FD; 17 and 18 carry no index.
@@ -83,6 +87,36 @@
     for (void* wert = liste.GetFirst(); wert; wert = liste.GetNext())
         ergebnis.emplace_back(liste.CurrentKey, static_cast<GFBerechnung_klasse*>(wert));
     return ergebnis;
+}
+
+// The ages and values that one index line is fitted to, in the order of the exams.
+struct IndexReihe {
+    std::vector<float> alter, werte;
+    bool luecke = false;  // at least one exam lacks the index and is left out
+    bool nutzbar = true;  // a line may be fitted to the values
+};
+
+// Collects index k from the exams that have it.
+IndexReihe IndexReiheBilden(const std::vector<std::pair<int32_t, GFBerechnung_klasse*>>& exams, int k)
+{
+    IndexReihe reihe;
+    for (const auto& e : exams) {
+        GFBerechnung_klasse& rec = *e.second;
+        const float wert = IndexWert(*rec.Indizes(), k);
+        if (GFBerechnung_klasse::Verfuegbar(wert)) {
+            reihe.alter.push_back(Alter(rec));
+            reihe.werte.push_back(wert);
+            continue;
+        }
+        reihe.luecke = true;
+        // Only a valid exam may be passed over. The age of an invalid one cannot be relied on, and
+        // the line is evaluated at the ages of the first and the last exam.
+        if (*rec.GueltigFlag() == 0)
+            reihe.nutzbar = false;
+    }
+    if (reihe.luecke && reihe.werte.size() < kMinWerteMitLuecke)
+        reihe.nutzbar = false;
+    return reihe;
 }
 
 }  // namespace
@@ -373,20 +407,19 @@
         // rows keep the starting entries.
         if (k == 11 || k == 17 || k == 18)
             continue;
-        // One exam without the index drops the whole line. IndexTrend fits every value it is
-        // given, so a kFehlt among them would be taken for a measurement.
-        bool fehlt = false;
-        for (const auto& e : exams)
-            if (!GFBerechnung_klasse::Verfuegbar(IndexWert(*e.second->Indizes(), k)))
-                fehlt = true;
-        if (fehlt)
+        // IndexTrend fits every value it is given, so a kFehlt among them would be taken for a
+        // measurement. The series therefore holds only the exams that have the index.
+        const IndexReihe reihe = IndexReiheBilden(exams, k);
+        if (!reihe.nutzbar)
             continue;
-        std::vector<float> alter, werte;
-        for (const auto& e : exams) {
-            alter.push_back(Alter(*e.second));
-            werte.push_back(IndexWert(*e.second->Indizes(), k));
-        }
-        const TrendLinie l = IndexTrend(alter, werte);
+        TrendLinie l = IndexTrend(reihe.alter, reihe.werte);
+        // Start and end of a row belong to the first and the last exam of the trend. With a gap
+        // the fitted values may begin or end at another exam, so the line is evaluated at both
+        // ages here.
+        if (l.linie && reihe.luecke) {
+            l.start = l.a + l.b * alterErstes;
+            l.ende = l.a + l.b * alterLetztes;
+        }
         if (!l.linie)
             continue;
         IndexTrendEintrag& zeile = trends[static_cast<std::size_t>(k)];
@@ -397,9 +430,12 @@
         zeile.Signifikanz = l.signifikanz;
         ++indexZeilen;
         // Position 12 is the MD, whose line is the yardstick for the learning effect. The rule is
-        // applied only from six exams on, so that the first two do not dominate the line they are
-        // measured against.
-        if (k == 12 && n >= 6 && AktualisierenFlag && !NurEingeschlossene) {
+        // applied only from six exams with an MD on, so that the first two do not dominate the line
+        // they are measured against. Both of these need an MD of their own to be compared with it.
+        const bool ersteMitMd = GFBerechnung_klasse::Verfuegbar(erste.Indizes()->MD) &&
+                                GFBerechnung_klasse::Verfuegbar(zweite.Indizes()->MD);
+        if (k == 12 && reihe.werte.size() >= 6 && ersteMitMd && AktualisierenFlag &&
+            !NurEingeschlossene) {
             const float md1 = erste.Indizes()->MD, md2 = zweite.Indizes()->MD;
             const auto [l1, l2] = LernEffekt(md1, md2, l.a + l.b * Alter(erste), l.a + l.b * Alter(zweite));
             const std::pair<int32_t, int> flags[2] = {{exams[0].first, l1}, {exams[1].first, l2}};
